Once a tracking simulator has said where it listens, its standard output is of no further interest. Yet each time more of it arrives, the host is woken, copies the text into a fresh byte array and throws it away. A talkative simulator therefore costs the host's event loop work for as long as it runs. After the address is known, later output should cost the host as little as possible. The simulator must still be able to write freely without blocking, and `launch()`, `begin()`, `listening()` and `lost()` must work as they do now.

`take_output()` does two jobs. Until `m_listening_port` is set, it waits for a complete line and passes it to `read_address()`. After that, it calls `readAllStandardOutput()` on every signal and ignores the result. The second job lasts for the rest of the simulator's life, so it is the only part of this class that runs often.

Each of those later calls has a price. QProcess stores the new bytes in its buffer, emits its read signals, and `readAllStandardOutput()` then builds a QByteArray that is destroyed at once. The session starts its simulator through `launch()`, and so does a dialog benchmark, which asks for 16 cameras. The slot probably runs on the same thread as the user interface, so these wake-ups compete with work that matters.

The discarding exists for a good reason: unread output would otherwise pile up in the buffer. Simply disconnecting the slot would bring that problem back. Calling `skip()` instead of `readAllStandardOutput()` would avoid the array, but every chunk would still be buffered and signalled. Sending standard output to the null device is not possible either, because the address arrives on that same channel and the redirection has to be chosen before the start.

QProcess already has the right tool in `closeReadChannel()`, which is meant for callers who no longer care about a channel. Despite its name, it does not close the pipe under the child. Qt goes on emptying the pipe but drops the bytes and emits no read signal for them. The simulator therefore neither blocks on a full pipe nor gets a write error. I put the call in a small file-local helper, `ignore_output()`, because both ways of starting need it and the header can stay as it is.

Bytes received before the channel is closed stay readable, so the helper also empties the buffer once. Suppose `listening localhost:4000` and a line `ready` arrive together after `begin()`. Today the first signal takes the address and leaves the six bytes of `ready` and its newline buffered until more output comes. With the helper they are dropped immediately. If 1000 more lines then arrive one at a time, `take_output()` runs 1000 more times today and allocates an array each time. Afterwards it does not run for any of them.

Order matters in `take_output()`. A receiver of `listening()` may end the process or start another one, so the channel has to be closed before the signal is emitted. Closing it afterwards could silence the output of a newly started process, whose first line would then be missed. In `launch()` the helper runs just before the successful return, while signals are still held back. A later `start()` opens the channel again, so the object can still be started anew.

With the channel closed, the branch that tests `m_listening_port` has no purpose, and `take_output()` becomes a plain reader of the address line. A rejected line still leads to `kill()` and, through `notice_end()`, to `lost()`; I leave the channel open in that case. One difference is visible from outside: since this class is a public QProcess, code that connects to its read signals gets none after the address, and text that came along with the address is gone when `launch()` returns. I expect nobody relies on this, as later output is already thrown away whenever it is signalled, but the callers should be checked for it.

A test should pin down that the simulator is not held up. A shell script can print a valid address, write several hundred kilobytes and exit with code 3; `lost()` must then arrive with 3 in its text, after both `launch()` and `begin()`. A second check can count `readyReadStandardOutput` after `listening()` and expect zero, with `bytesAvailable()` also at zero. Starting the same object again after its process has ended by itself should deliver the new address, which confirms that the channel reopens.

@@ -3,7 +3,9 @@
  * of standard output, "listening HOST:PORT". launch() does this blocking with the object's signals
  * held back and reports failure through its result and error_text(). begin() returns at once;
  * take_output() then reads the first line when it comes and emits listening(), or kills the
- * process. notice_end() turns an end of the process into lost().
+ * process. Once the address is known, both ways close the read channel, so that QProcess itself
+ * throws later output away without waking this object. notice_end() turns an end of the process
+ * into lost().
  */
 #include "host/connection/controllerprocess.h"
 
@@ -15,11 +17,22 @@
 constexpr int start_limit = 10000; // ms
 constexpr int end_limit = 2000;    // ms
 
+// Has QProcess drop what the process writes to standard output from now on. The pipe is still
+// emptied, so the process neither blocks nor fails when it writes, but nothing is kept and no
+// read signal is emitted. The next start() opens the channel again.
+void ignore_output(QProcess& process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    // What came along with the first line is still in the buffer.
+    process.readAllStandardOutput();
+}
+
 } // namespace
 
 ControllerProcess::ControllerProcess(QObject* parent) : QProcess(parent)
 {
-    // Standard error goes straight to the host's own; only standard output is read here.
+    // Standard error goes straight to the host's own; only standard output is read here, and only
+    // until the address is known.
     setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(this, &QProcess::readyReadStandardOutput, this, &ControllerProcess::take_output);
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError fault) {
@@ -48,6 +61,7 @@
     if (!read_address(line))
         return fail(QStringLiteral("%1 says \"%2\" instead of where it listens")
                         .arg(program, QString::fromLatin1(line)));
+    ignore_output(*this);
     return true;
 }
 
@@ -57,20 +71,19 @@
     start(program, arguments);
 }
 
-// What comes after the first line is of no interest, but would fill the buffer.
+// Runs only until the address is known: ignore_output() then stops the signals that lead here.
 void ControllerProcess::take_output()
 {
-    if (m_listening_port != 0) {
-        readAllStandardOutput();
+    if (!canReadLine())
+        return;
+    if (!read_address(readLine().trimmed())) {
+        // kill() makes the process finish, which notice_end() then reports through lost().
+        kill();
         return;
     }
-    if (!canReadLine())
-        return;
-    // kill() makes the process finish, which notice_end() then reports through lost().
-    if (read_address(readLine().trimmed()))
-        emit listening();
-    else
-        kill();
+    // Comes before listening(), whose receivers may end the process or start another.
+    ignore_output(*this);
+    emit listening();
 }
 
 void ControllerProcess::end()
